The panel tests count a text as shown as soon as a sliver of it survives clipping, and also when it is drawn elided. The test that a row made while the panel was closed is whole can therefore pass with a project name cut in half. When a text is missing, the failure says only that a condition was false. Let a check ask for a text in full, neither clipped nor elided, and use that for the project name and the empty list's message. A failing check should say which texts are on screen and mark the cut ones.

The weak spot is the distance between what `shownTexts` measures and what `shows` asks. `shownTexts` works out the ink rectangle of each item, shrinks it by every clipping ancestor and keeps a text whenever the remaining rectangle is not empty. How much was lost on the way is thrown away. `shows` then compares only the string, so a single remaining pixel row counts the same as a fully visible line.

Elision is a second way to lose part of a text, and the ink does not reveal it. The `text` property of a Qt Quick `Text` keeps the complete string even when the item draws it shortened with an ellipsis. A row that draws "atl…" therefore still reports "atlas", and `shows` is satisfied. Qt exposes the `truncated` property for exactly this case, so I can read it the same way the function already reads `text` and `contentWidth`.

This matters most in `ARowMadeWhileThePanelWasClosedIsWhole`. Its name promises a whole row, but its only check on the row is that "atlas" is shown at all. A delegate that was given too little height while the panel was closed could leave half of the name visible, and the test would still pass. The message for the empty list has the same problem, because a clipped "No agents running" would be accepted.

Two example inputs make the difference concrete. Take a text whose ink is 16 high and of which a clipping ancestor leaves 8. Today the ink is not empty, so `shows` returns true, and it says nothing about the missing half. With the new measure the loss is 8, which is not below the half-pixel tolerance, so the text is marked as cut and a request for the whole text fails. An unclipped "atlas" loses 0 and is not truncated, so it passes in both forms.

I record the result as a third member of `ShownText`, because only `shownTexts` knows the size before clipping. It takes `ink.size()` before the walk over the ancestors and compares width and height afterwards. The comparison allows a loss of less than half a pixel, since intersecting rectangles in floating point can change a size slightly even when the ancestor contains the text completely. An exact comparison could fail for that reason alone.

The obvious alternative is to make `shows` strict for every caller, but that would weaken the negative check. `EXPECT_FALSE(shows(qml.view, "No agents running"))` must fail if any part of the old message is still there, and a strict `shows` would let a half-clipped leftover pass. I therefore add an `Extent` parameter that defaults to `Extent::part`, which keeps the present meaning, and the positive checks that need more ask for `Extent::whole`.

I use the strict form in two places only: the message of the empty list and the project name "atlas". Both are short texts that should have room in the open panel. The agent's question, "Has a question for you", stays with the default, because a row may reasonably elide a sentence and nothing in the test promises otherwise. Requiring it in full would be a new demand on the layout rather than a sharper form of an existing one.

The failure output is the other half of the need. `shows` returns a `bool` today, so a failed `EXPECT_TRUE` prints little more than the expression and the word false. Returning `testing::AssertionResult` lets the same function carry a message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. On failure it lists the texts on screen and appends "(cut)" to those that are not whole, which immediately separates a missing text from a clipped one.

The check for "Claude Code" and "1" joins both calls with `&&`. That would collapse the two results into one `bool` and lose the message again, so I split it into two expectations. Both strings are still required, and a failure now names the one that is absent.

The measure needs a test of its own, because the panel gives no controlled case of a cut text. A small QML item with `clip: true` and a height of 100 can hold one text of each kind: one that fits, one elided to a width of 60, one that hangs half over the lower edge and one placed at twice the height. The half-visible one is positioned from its own `contentHeight`, so the case does not depend on the metrics of whichever font is installed. The expected outcome is that "whole" is whole, that the elided and the half-visible texts are cut, and that "gone" does not appear.

To run on such an item, `shownTexts` has to accept a root item instead of a `QQuickView`. The view served only to supply `rootObject()`, so the parameter can become a `QQuickItem*` without losing anything, and `shows` passes the root object itself. The scene test has to follow in its loop header, both for the argument and for the additional structured binding. Its corner and camera checks keep working on the same `ink` as before.

I pass an empty `QUrl` for the small component rather than an address inside the Kippo module. A component located in a module's directory can pick up types from there implicitly, wherever the explicit imports have no type of that name. With an empty URL only the explicit import of QtQuick applies, so the test examines the standard `Text` item, whose `truncated` property the measure relies on.

@@ -19,13 +19,14 @@
 // A text item's string, paired with the part of its glyphs that survives clipping.
 struct ShownText {
     QString text;
-    QRectF ink; ///< what its glyphs cover, in the panel's coordinates
+    QRectF ink;           ///< what its glyphs cover, in the panel's coordinates
+    bool isWhole = false; ///< nothing of it is clipped away or elided
 };
 
-/// The texts that are on screen, cut to what clips them.
-std::vector<ShownText> shownTexts(QQuickView& view) {
+/// The texts in `root` that are on screen, cut to what clips them.
+std::vector<ShownText> shownTexts(QQuickItem* root) {
     std::vector<ShownText> texts;
-    for (const QQuickItem* item : shownItems(view.rootObject())) {
+    for (const QQuickItem* item : shownItems(root)) {
         // Ink is capped at the item's own width, so content that overflows counts only as far as
         // the item reaches.
         const double width = std::min(item->property("contentWidth").toDouble(), item->width());
@@ -33,6 +34,7 @@
         // The content block is centred vertically in the item. For example, an item 30 high with
         // content 14 high gives a rectangle that starts at y = 8.
         QRectF ink = item->mapRectToScene(QRectF{0, (item->height() - height) / 2, width, height});
+        const QSizeF uncut = ink.size();
         // Walks every ancestor up to the root, and each clipping one shrinks the rectangle. A text
         // scrolled out of a clipped list ends up empty.
         for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
@@ -43,7 +45,11 @@
         // The rectangle is worked out for every shown item, but only text items with some ink left
         // are kept. Texts that are clipped away entirely are dropped.
         if (isText(item) && !ink.isEmpty()) {
-            texts.push_back({item->property("text").toString(), ink});
+            // An elided item still has its full string in `text`; only `truncated` tells. Less than
+            // half a pixel lost to clipping is rounding.
+            const bool isWhole = !item->property("truncated").toBool() && uncut.width() - ink.width() < 0.5 &&
+                                 uncut.height() - ink.height() < 0.5;
+            texts.push_back({item->property("text").toString(), ink, isWhole});
         }
     }
     return texts;
@@ -66,7 +72,7 @@
             // reports.
             const QRectF camera{axis - width / 2, 0, width, height};
             const QRectF bubble = qml.panel.stage.bubble();
-            for (const auto& [text, ink] : shownTexts(qml.view)) {
+            for (const auto& [text, ink, isWhole] : shownTexts(qml.view.rootObject())) {
                 for (const QPointF corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()}) {
                     // Only the four corners are tested: each must lie inside the outline or inside
                     // the bubble.
@@ -80,15 +86,59 @@
     }
 }
 
-// Exact match against any shown text; substrings do not count.
-bool shows(QQuickView& view, const QString& text) {
-    return std::ranges::any_of(shownTexts(view), [&](const ShownText& shown) { return shown.text == text; });
+TEST(ShownTextsTest, TellsAWholeTextFromACutOne) {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    // One text of each kind in a clipping item. The half one is placed by its own height, so that
+    // the font does not matter. Without a URL nothing but QtQuick is imported.
+    component.setData(R"(
+        import QtQuick
+        Item {
+            width: 400
+            height: 100
+            clip: true
+            Text { text: "whole"; font.pixelSize: 20 }
+            Text { text: "too long for its place"; font.pixelSize: 20; y: 40; width: 60; elide: Text.ElideRight }
+            Text { text: "half"; font.pixelSize: 20; y: parent.height - contentHeight / 2 }
+            Text { text: "gone"; font.pixelSize: 20; y: 2 * parent.height }
+        })",
+                      QUrl{});
+    const std::unique_ptr<QObject> made{component.create()};
+    ASSERT_TRUE(made) << qPrintable(component.errorString());
+    auto* const root = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_TRUE(root);
+    QStringList whole;
+    QStringList cut;
+    for (const auto& [text, ink, isWhole] : shownTexts(root)) {
+        (isWhole ? whole : cut).append(text);
+    }
+    EXPECT_EQ(whole.join(", "), "whole");
+    EXPECT_EQ(cut.join(", "), "too long for its place, half");
+}
+
+// How much of a text a check asks for.
+enum class Extent {
+    part, ///< any of it, be it a sliver
+    whole ///< all of it, neither clipped nor elided
+};
+
+// Exact match against any shown text; substrings do not count. A failure lists what is on screen
+// instead, and marks the texts that are cut.
+testing::AssertionResult shows(QQuickView& view, const QString& text, Extent wanted = Extent::part) {
+    QStringList others;
+    for (const ShownText& shown : shownTexts(view.rootObject())) {
+        if (shown.text == text && (shown.isWhole || wanted == Extent::part)) {
+            return testing::AssertionSuccess() << qPrintable(text) << " is on screen";
+        }
+        others.append(shown.isWhole ? shown.text : shown.text + " (cut)");
+    }
+    return testing::AssertionFailure() << "on screen: " << qPrintable(others.join(" | "));
 }
 
 TEST(PanelQmlTest, ShowsTheListAsItChanges) {
     PanelQml qml;
     qml.arrange("empty");
-    EXPECT_TRUE(shows(qml.view, "No agents running"));
+    EXPECT_TRUE(shows(qml.view, "No agents running", Extent::whole));
     AgentSession session = sampleSession("a", AgentStatus::working(), qml.scheduler.now());
     qml.application.showSessions(std::vector{session});
     // The short wait lets bindings and the event loop apply the new list before the screen is
@@ -96,7 +146,8 @@
     QTest::qWait(50);
     EXPECT_FALSE(shows(qml.view, "No agents running"));
     // Both strings must appear, each as its own shown text.
-    EXPECT_TRUE(shows(qml.view, "Claude Code") && shows(qml.view, "1"));
+    EXPECT_TRUE(shows(qml.view, "Claude Code"));
+    EXPECT_TRUE(shows(qml.view, "1"));
     session.status = AgentStatus::needsYou("Has a question for you");
     qml.application.showSessions(std::vector{session});
     QTest::qWait(50);
@@ -113,7 +164,7 @@
     qml.defaults.set("reducedMotion", true);
     qml.application.notch().expand(NotchTab::agents, true);
     QTest::qWait(50);
-    EXPECT_TRUE(shows(qml.view, "atlas"));
+    EXPECT_TRUE(shows(qml.view, "atlas", Extent::whole));
 }
 
 TEST(PanelQmlTest, ATapOpensTheClosedNotch) {
